The tests for accepted and refused JSON command bodies hand each body over as one whole string, although the route can receive it in pieces of any size. A mistake at a piece boundary, inside a number, an escape or a run of blanks, would go unnoticed there. The same bodies should also be checked when they arrive in small pieces, with the same results expected.

Both table loops call the `mergeJSONBody` overload that takes the body as a string. For an accepted body they check that there is no error and that the parameters equal `c.want`. For a refused one they check the error text and that `params` still holds its single `x` value. The other overload takes a `BodyPull`, whose contract is that each call puts up to `len` bytes into `buf` and returns how many, with 0 at the end. How a body is cut up is therefore decided by whoever supplies it, and these two loops say nothing about the cuts.

That matters because a reader working on pieces has to carry state from one to the next. Take the body `{"x":540}`, which is nine bytes long. Passed once, as a string, it must give `x` as `540`. In pieces of seven bytes the reader first gets `{"x":54` and then `0}`, so a reader that took the end of a piece for the end of a number would go wrong, and the present loop would still pass. For the refused side, `{"x":1   2}` must stay invalid when the blanks arrive one at a time. If they were lost at the cuts, the reader would see `12` and accept the body.

I prefer to reuse the existing tables rather than write a separate test with a few bodies of its own. The expected results do not depend on the cuts, so every row already states the right answer, and a row that someone adds later gets the same treatment without extra work. A small helper, `inPieces`, returns a `BodyPull` that gives out at most `piece` bytes per call and never more than `len`. It keeps a `std::string_view` of what is left, so the body has to outlive it. Both loops satisfy this, because the body belongs to the table and the pull is used only within the call.

For the sizes I choose 1, 2 and 7. One byte at a time puts a cut between every two neighbouring bytes, which covers each possible boundary. The two larger sizes let a piece carry the end of one token together with the start of the next, which single bytes never do. An empty body needs no special handling, since the first call copies nothing and returns 0. I pass `nullptr` for the hold, because these checks concern the result and not the memory that is asked for.

The checks on the whole string stay as they are, and the new ones come after them with a fresh `Params` for each size. A refused body must give the same error text and leave that fresh `x` value alone. The failure message carries the piece size beside the body, since a failure at a single size points to the cut that causes it. I expect the implementation to pass as it stands, because the header promises the same outcome for both overloads.

@@ -65,6 +65,20 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// How many bytes at a time the bodies below arrive, beside arriving whole:
+// single bytes cut a body everywhere, the others mix tokens within a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Hands over `body`, which must outlive it, in pieces of at most `piece` bytes.
+BodyPull inPieces(std::string_view body, std::size_t piece) {
+  return [body, piece](char* buf, std::size_t len) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min({len, piece, body.size()});
+    std::memcpy(buf, body.data(), n);
+    body.remove_prefix(n);
+    return n;
+  };
+}
+
 TEST_P(MergeJSONBody, MembersBecomeTheGeneralTextForm) {
   struct Case {
     std::string body;
@@ -103,6 +117,12 @@
     Params got;
     EXPECT_FALSE(mergeJSONBody(c.body, got)) << c.body;
     EXPECT_EQ(got, c.want) << c.body;
+    // Where the body is cut makes no difference.
+    for (const std::size_t piece : kPieceSizes) {
+      Params pieced;
+      EXPECT_FALSE(mergeJSONBody(inPieces(c.body, piece), pieced, nullptr)) << c.body << " by " << piece;
+      EXPECT_EQ(pieced, c.want) << c.body << " by " << piece;
+    }
   }
 }
 
@@ -142,6 +162,13 @@
     brimal::Error err = mergeJSONBody(body, params);
     EXPECT_EQ(err.text(), "JSON 请求体无效") << body.substr(0, 80);
     EXPECT_EQ(params, (Params{{"x", {"1"}}})) << body.substr(0, 80);
+    // Nor does a cut make a bad body good.
+    for (const std::size_t piece : kPieceSizes) {
+      Params pieced{{"x", {"1"}}};
+      err = mergeJSONBody(inPieces(body, piece), pieced, nullptr);
+      EXPECT_EQ(err.text(), "JSON 请求体无效") << body.substr(0, 80) << " by " << piece;
+      EXPECT_EQ(pieced, (Params{{"x", {"1"}}})) << body.substr(0, 80) << " by " << piece;
+    }
   }
 }
 
